Make the readers in `showfiles` take one view of an opened file. Today each reader asks for the size again after the open has already checked it. If that second query fails, the file counts as empty and the read succeeds. If memory runs out while `ReadRegularFile` or `FileReadInBackground::open` makes room, the descriptor stays open for good.

The size accepted at the open should be the size every reader uses, and an exception on the way should leave no descriptor behind. A `WholeFile` whose memory cannot be had should report `expected()` as 0. Error texts, read hook offsets and partial reads must stay as they are.

`OpenBounded` opens the path, runs `fstat` on the descriptor, checks the file type and the size against `maxBytes`, and then returns a bare `int`. The size it has just checked is lost. `ReadRegularFile`, `FileReadInBackground::open` and `WholeFile::openPiecewise` each declare their own `struct stat` and call `fstat` again to get it back.

The second call has its own failure path, and that path is wrong. All three readers write the equivalent of `fstat(descriptor, &info) == 0 ? size : 0`. A failed query therefore becomes a size of 0, the read loop has nothing to do, and the reader reports success with no bytes. The same failure inside `OpenBounded` gives "cannot read" and the path, which is the right answer. A second failure is unlikely on a descriptor that has just answered, but the code should not contain a branch that turns an error into an empty file.

The two answers can also differ without any failure. Suppose a file has 100 bytes when `OpenBounded` checks it and another program appends 60 bytes before the reader asks again. The present lines make room for 160 bytes and read them, so the size that was accepted is not the size that is used. The comment in `ReadRegularFile` promises the size the file had when opened. With the size carried out of the open, the reader makes room for 100 bytes and stops at 100.

The bare `int` causes the other problem, which is ownership. In `ReadRegularFile` the descriptor is a local variable, and `ReserveForFile` and `bytes.resize` run before `::close(descriptor)`. The first can throw `std::bad_alloc`, and nothing closes the descriptor then. `FileReadInBackground::open` has the same gap around `std::make_unique_for_overwrite`. The thread start there has it too, because the handler catches only `std::system_error`.

For example, say `ReadRegularFile` gets descriptor 7 for an 800 MB file and the reservation throws. Under the present lines the exception leaves the function and descriptor 7 stays open until the process ends. A caller that catches the exception and tries again loses another descriptor each time. With an owning object, unwinding closes descriptor 7 and the caller sees the same exception.

`WholeFile::openPiecewise` does not leak, because it stores the descriptor in `descriptor_` straight away. It does store `expected_` before `largepages::Allocate` runs, though. If the allocation throws, the object has a nonzero `expected_` and a null `data_`, while the header says there is room for that many bytes at `data()`. I therefore allocate first, set `expected_` next and take over the descriptor last. After a failed allocation `expected()` is then 0, because `close()` has already reset it.

The fix is a small move-only `Descriptor` class and an `OpenedFile` struct that holds it together with the accepted size. `OpenBounded` returns that struct, with a closed descriptor when it refuses the file. I considered wrapping each allocation in a `try` block that closes and rethrows. That would repeat the same cleanup in several functions and would still leave the second `fstat` in place. An extra output parameter for the size would solve only half of the problem.

Some owners have to stay plain integers. `WholeFile` keeps `int descriptor_` and `readAll` takes an `int`, both declared in the header, and `OpenRegularDescriptor` returns an `int` that the audio decoder stores. `handOver` covers these cases: it returns the number and forgets it. On a refusal it returns -1, which is what callers of `OpenRegularDescriptor` test for today.

The thread start needs care about order. I pass `get()` to `std::thread` and call `handOver` only after the constructor has returned. If the constructor throws, the thread never ran and the descriptor is still owned here. The `std::system_error` handler then hands it to the direct `readAll` call, and any other exception closes it during unwinding. If the thread does start, it may close the descriptor before `handOver` runs. That is harmless, because `handOver` makes no system call.

The three read loops also follow one pattern: read into the next free position, stop on zero or an error, remember which of the two it was, and advance. They differ only in which bytes and how many each read asks for, and in what happens around each read. I put the pattern into one template, `ReadOn`, with one callback before each read and one after it. The second callback can stop the run. `ReadRegularFile` passes callbacks that do nothing, the background reader prepares pages and publishes progress, and `WholeFile::readTo` calls the read hook.

I considered a simpler helper that fills a whole chunk and reports once at the end. It would change the background reader, which today publishes `read_` after every successful read, even a short one. On a file system that returns short reads, a waiting reader would then wake later than it does now. Calling back after each read keeps the present timing, and it also keeps the check of `stopping_` after each read.

The hook in `readTo` must still run before each read with the offset where that read starts. Take a file of 3,145,728 bytes and a call `readTo(1)`. `goal` is 1,048,576, and the hook sees offset 0 under both the present and the new lines. A following `readTo(1048577)` raises `goal` to 2,097,152, and the hook sees offset 1,048,576 under both. I update `size_` in the callback after each read, so a hook that runs after a short read finds the object in the same state as today.

A file that is cut short also keeps its result. If that file is truncated to 500,000 bytes before the first read, the first read returns 500,000 and the next returns 0. `run.got` is then below `goal`, `failed_` becomes false, the descriptor is closed and `readTo` returns 500,000. If `size_` is already past `goal`, `ReadOn` starts at `size_`, makes no read, and the test `run.got < goal` is false. An empty file makes no read either, because `from` and `to` are both 0.

In `OpenBounded` I keep the order of the checks and the exact wording. The type and size checks move into `StatusRefusal`, and the return to blocking reads moves into `MakeBlocking`. One small difference is that `ReadRegularFile` now closes its descriptor on return, after the vector has been shrunk, which does not affect the result.

The existing tests for refusals, for the background reader and for the hook should pass unchanged. A new test worth having makes an allocation fail, for instance through a replaced `operator new`, and compares the number of open descriptors before and after `ReadRegularFile` and `FileReadInBackground::open`. Another can record the hook offsets for a file of several pieces. A failing second `fstat` needs no test, because that call no longer exists.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace showfiles {
 namespace {
@@ -68,6 +69,37 @@
     }
 }
 
+// Where a run of reads ended: the bytes of the file now in memory, and whether the last
+// read failed (rather than found the end of the file).
+struct ReadRun {
+    std::size_t got = 0;
+    bool failed = false;
+};
+
+// The loop every reader here reads by: the file's bytes from offset from (where descriptor
+// stands) up to offset to, into memory, which has room for the file from its first byte.
+// At most piece bytes are asked for at a time. before(offset, count) runs ahead of each
+// read; after(got) runs once a read has brought bytes, and ends the run by returning false.
+// A file that ends early, or a failing read, ends the run too.
+template <typename Before, typename After>
+ReadRun ReadOn(int descriptor, std::uint8_t* memory, std::size_t from, std::size_t to, std::size_t piece,
+               Before before, After after)
+{
+    ReadRun run{from, false};
+    while (run.got < to) {
+        const std::size_t count = std::min(piece, to - run.got);
+        before(run.got, count);
+        const ssize_t n = ReadSome(descriptor, memory + run.got, count);
+        if (n <= 0) {
+            run.failed = n < 0;
+            break;
+        }
+        run.got += std::size_t(n);
+        if (!after(run.got)) break;
+    }
+    return run;
+}
+
 // The show folders reads are confined to, and the program's own folders also readable
 // meanwhile, resolved; no confinement while there is no show folder. Reads may come from
 // the audio thread while the main thread holds the show.
@@ -119,8 +151,54 @@
     return false;
 }
 
-// A descriptor of a regular file within the bound, or -1 with why.
-int OpenBounded(const std::string& path, std::uint64_t maxBytes, std::string* error)
+// An open file descriptor with the duty to close it: it is closed on every way out of a
+// function, also when memory runs out, unless it has been handed over.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    Descriptor(Descriptor&& other) noexcept : descriptor_(other.handOver()) {}
+    ~Descriptor()
+    {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+    // The descriptor (-1 when there is none), from now on closed by whoever takes it.
+    int handOver() noexcept { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_ = -1;
+};
+
+// A file open for reading and the size it was accepted with, which is the size its reader
+// goes by: asked for again, it could have changed.
+struct OpenedFile {
+    Descriptor descriptor;
+    std::size_t size = 0;
+};
+
+// Why a file of this status is not read: not a regular one, or past the bound. Empty when
+// it may be.
+std::string StatusRefusal(const std::string& path, const struct stat& info, std::uint64_t maxBytes)
+{
+    if (S_ISDIR(info.st_mode)) return path + " is a folder, not a file";
+    if (!S_ISREG(info.st_mode)) return path + " is not a regular file";
+    if (std::uint64_t(info.st_size) > maxBytes)
+        return path + " is larger than " + std::to_string(maxBytes) + " bytes";
+    return {};
+}
+
+// Back to blocking reads: a regular file never waits, but stdio expects them.
+void MakeBlocking(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags >= 0) fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// A regular file within the bound, open; or one that is not open, with why.
+OpenedFile OpenBounded(const std::string& path, std::uint64_t maxBytes, std::string* error)
 {
     // Judged before the open, so that nothing outside is even opened (opening some devices
     // does something), and again on the descriptor, where a swapped link shows.
@@ -128,80 +206,65 @@
     if (!readable.empty()) {
         if (const std::string refusal = ReadRefusal(path, readable); !refusal.empty()) {
             Fail(error, refusal);
-            return -1;
+            return {};
         }
     }
     // O_NONBLOCK: opening a FIFO for reading must not wait for a writer; it is refused below.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) {
+    Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!descriptor.isOpen()) {
         Fail(error, "cannot open " + path + " (" + std::strerror(errno) + ")");
-        return -1;
+        return {};
     }
     struct stat info;
     std::string problem;
-    const std::string opened = readable.empty() ? std::string() : OpenedPath(descriptor);
+    const std::string opened = readable.empty() ? std::string() : OpenedPath(descriptor.get());
     if (!opened.empty() && !InsideOneOf(opened, readable)) problem = path + " leaves the show's folder";
-    else if (fstat(descriptor, &info) != 0) problem = "cannot read " + path;
-    else if (!S_ISREG(info.st_mode))
-        problem = path + (S_ISDIR(info.st_mode) ? " is a folder, not a file" : " is not a regular file");
-    else if (std::uint64_t(info.st_size) > maxBytes)
-        problem = path + " is larger than " + std::to_string(maxBytes) + " bytes";
-    if (problem.empty()) {
-        // Back to blocking reads: a regular file never waits, but stdio expects them.
-        const int flags = fcntl(descriptor, F_GETFL);
-        if (flags >= 0) fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
-        return descriptor;
-    }
-    ::close(descriptor);
-    Fail(error, problem);
-    return -1;
+    else if (fstat(descriptor.get(), &info) != 0) problem = "cannot read " + path;
+    else problem = StatusRefusal(path, info, maxBytes);
+    if (!problem.empty()) {
+        Fail(error, problem);
+        return {};
+    }
+    MakeBlocking(descriptor.get());
+    return {std::move(descriptor), std::size_t(info.st_size)};
 }
 
 }  // namespace
 
 int OpenRegularDescriptor(const std::string& path, std::uint64_t maxBytes, std::string* error)
 {
-    return OpenBounded(path, maxBytes, error);
+    return OpenBounded(path, maxBytes, error).descriptor.handOver();
 }
 
 std::FILE* OpenRegularFile(const std::string& path, std::uint64_t maxBytes, std::string* error)
 {
-    const int descriptor = OpenBounded(path, maxBytes, error);
-    if (descriptor < 0) return nullptr;
-    std::FILE* file = fdopen(descriptor, "rb");
-    if (!file) {
-        ::close(descriptor);
+    OpenedFile file = OpenBounded(path, maxBytes, error);
+    if (!file.descriptor.isOpen()) return nullptr;
+    std::FILE* stream = fdopen(file.descriptor.get(), "rb");
+    if (!stream) {
         Fail(error, "cannot open " + path);
-    }
-    return file;
+        return nullptr;
+    }
+    file.descriptor.handOver();   // closed with the stream from here on
+    return stream;
 }
 
 bool ReadRegularFile(const std::string& path, std::uint64_t maxBytes, std::vector<std::uint8_t>& bytes,
                      std::string* error)
 {
     bytes.clear();
-    const int descriptor = OpenBounded(path, maxBytes, error);
-    if (descriptor < 0) return false;
-    struct stat info;
-    const std::size_t expected = fstat(descriptor, &info) == 0 ? std::size_t(info.st_size) : 0;
-    ReserveForFile(bytes, expected);
-    bytes.resize(expected);
-    std::size_t got = 0;
-    bool failed = false;
+    const OpenedFile file = OpenBounded(path, maxBytes, error);
+    if (!file.descriptor.isOpen()) return false;
+    ReserveForFile(bytes, file.size);
+    bytes.resize(file.size);
     // Reads what is there now: a file shortened meanwhile ends early, one that grew is
-    // taken up to the size it had when opened (or the bound, whichever is first).
-    while (got < bytes.size()) {
-        const ssize_t n = ReadSome(descriptor, bytes.data() + got, bytes.size() - got);
-        if (n <= 0) {
-            failed = n < 0;
-            break;
-        }
-        got += std::size_t(n);
-    }
-    ::close(descriptor);
-    bytes.resize(got);
+    // taken up to the size it had when opened, which is within the bound.
+    const ReadRun run = ReadOn(
+        file.descriptor.get(), bytes.data(), 0, file.size, file.size,
+        [](std::size_t, std::size_t) {}, [](std::size_t) { return true; });
+    bytes.resize(run.got);
     bytes.shrink_to_fit();
-    return failed ? Fail(error, "cannot read " + path) : true;
+    return run.failed ? Fail(error, "cannot read " + path) : true;
 }
 
 void FileReadInBackground::stop()
@@ -225,23 +288,24 @@
 bool FileReadInBackground::open(const std::string& path, std::uint64_t maxBytes, std::string* error)
 {
     close();
-    const int descriptor = OpenBounded(path, maxBytes, error);
-    if (descriptor < 0) return false;
-    struct stat info;
+    OpenedFile file = OpenBounded(path, maxBytes, error);
+    if (!file.descriptor.isOpen()) return false;
     path_ = path;
-    size_ = fstat(descriptor, &info) == 0 ? std::size_t(info.st_size) : 0;
     // Not zero-filled: every byte handed out has been read into it. In 4 KB pages, put in
     // place a chunk at a time by the reading thread: fresh 2 MB pages, which the system
     // takes from memory it has handed back to the machine's host (as a virtual machine does
     // with memory left free a while), took over a second to clear for a 75 MB file, where
     // 4 KB pages took about 50 ms.
-    bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(std::max<std::size_t>(size_, 1));
+    bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(std::max<std::size_t>(file.size, 1));
+    size_ = file.size;
     read_ = 0;
     ended_ = failed_ = stopping_ = false;
     try {
-        reader_ = std::thread(&FileReadInBackground::readAll, this, descriptor);
+        reader_ = std::thread(&FileReadInBackground::readAll, this, file.descriptor.get());
+        // Only once the thread runs: it closes the descriptor, and may have done so already.
+        file.descriptor.handOver();
     } catch (const std::system_error&) {
-        readAll(descriptor);   // no thread to be had: read here, all at once
+        readAll(file.descriptor.handOver());   // no thread to be had: read here, all at once
     }
     return true;
 }
@@ -278,14 +342,14 @@
 bool WholeFile::openPiecewise(const std::string& path, std::uint64_t maxBytes, std::string* error)
 {
     close();
-    descriptor_ = OpenBounded(path, maxBytes, error);
-    if (descriptor_ < 0) return false;
-    struct stat info;
-    expected_ = fstat(descriptor_, &info) == 0 ? std::size_t(info.st_size) : 0;
+    OpenedFile file = OpenBounded(path, maxBytes, error);
+    if (!file.descriptor.isOpen()) return false;
     path_ = path;
-    if (expected_ == 0) return true;
-    // Into memory of its own, not zero-filled first: the reads fill it.
-    data_ = static_cast<std::uint8_t*>(largepages::Allocate(expected_));
+    // Into memory of its own, not zero-filled first: the reads fill it. Its size is noted
+    // only once the memory is there, so that expected() never promises room there is not.
+    if (file.size > 0) data_ = static_cast<std::uint8_t*>(largepages::Allocate(file.size));
+    expected_ = file.size;
+    descriptor_ = file.descriptor.handOver();
     return true;
 }
 
@@ -293,17 +357,22 @@
 {
     const std::size_t pieces = count / kPiece + (count % kPiece != 0);
     const std::size_t goal = std::min(expected_, pieces * kPiece);
-    while (size_ < goal && descriptor_ >= 0) {
-        if (readHook) readHook(path_, size_, readHookUser);
-        const ssize_t n = ReadSome(descriptor_, data_ + size_, goal - size_);
-        if (n > 0) {
-            size_ += std::size_t(n);
-            continue;
+    if (descriptor_ >= 0) {
+        const ReadRun run = ReadOn(
+            descriptor_, data_, size_, goal, goal,
+            [this](std::size_t offset, std::size_t) {
+                if (readHook) readHook(path_, offset, readHookUser);
+            },
+            [this](std::size_t got) {
+                size_ = got;
+                return true;
+            });
+        if (run.got < goal) {
+            // The end, sooner than the size said (cut short meanwhile), or an error: what is
+            // there is all there is.
+            failed_ = run.failed;
+            closeDescriptor();
         }
-        // The end, sooner than the size said (cut short meanwhile), or an error: what is
-        // there is all there is.
-        failed_ = n < 0;
-        closeDescriptor();
     }
     if (size_ == expected_) closeDescriptor();
     return size_;
@@ -319,24 +388,19 @@
 {
     // Chunks of a huge page: few wake-ups of the reader, and the first text is there soon.
     constexpr std::size_t kChunk = std::size_t(2) << 20;
-    std::size_t got = 0;
-    bool failed = false;
-    while (got < size_) {
-        const std::size_t count = std::min(kChunk, size_ - got);
-        PopulateForWriting(bytes_.get() + got, count);
-        const ssize_t n = ReadSome(descriptor, bytes_.get() + got, count);
-        failed = n < 0;
-        if (n <= 0) break;
-        got += std::size_t(n);
-        const std::lock_guard<std::mutex> hold(lock_);
-        read_ = got;
-        more_.notify_all();
-        if (stopping_) break;
-    }
+    const ReadRun run = ReadOn(
+        descriptor, bytes_.get(), 0, size_, kChunk,
+        [this](std::size_t offset, std::size_t count) { PopulateForWriting(bytes_.get() + offset, count); },
+        [this](std::size_t got) {
+            const std::lock_guard<std::mutex> hold(lock_);
+            read_ = got;
+            more_.notify_all();
+            return !stopping_;
+        });
     ::close(descriptor);
     const std::lock_guard<std::mutex> hold(lock_);
     ended_ = true;
-    failed_ = failed;
+    failed_ = run.failed;
     more_.notify_all();
 }
 
